Several death-drop tests claim more than they can detect. The two checks that a drop is drawn once still pass if it is drawn twice. The "too early" check ignores the drop effect. The scene-end test also passes if the death leaves nothing at all, or if its drops fall at once and vanish with the old scene, and it never covers the experience orb. Make these checks fail in those situations, so that a regression in the droppers' timing or draws is noticed. The game's behaviour stays as it is.

The weakness here is in the test logic, not in the droppers. A few assertions have messages or names that promise something the assertion cannot verify. As long as the game behaves correctly they pass, but they would also pass after some of the regressions they are meant to catch.

The clearest case is the draw count. The table test scripts exactly one float, runs on for 0.2 seconds and expects ScriptedFloatsLeft() to be 0, with the message that the table draws once. Random returns queued values first and then goes back to its engine. A second float draw would therefore find an empty queue, take a number from the engine and still leave 0 scripted floats. The assertion proves at least one draw, not one draw.

Take a case with draw 0.35 as an example. At present the queue holds 0.35, the table takes it and 0 values are left. If the table drew again, 0 would still be left and the check would pass. When a spare value is queued behind 0.35, one draw leaves 1, two draws leave 0 and no draw leaves 2. Expecting 1 separates all three outcomes.

I considered WordsDrawn() for the same purpose, since it counts what the engine has produced. However, it counts integer draws as well, and Range rejects some words for integers, so it would tie the check to every other draw in the world. Scripted floats have their own queue, so a spare float counts only what the check is about. The spare is 0.0f, a legal draw, and its value is never used while the code draws once.

The key test has the same flaw immediately after Kill: one scripted float and an expectation of 0 left. It gets the same treatment through the same pair of helpers, ScriptOneDraw and ExpectDrawnOnce. The key's worth is probably drawn through the integer overload, and integers have a separate queue, so that draw should not touch the spare. I keep this check at the moment of death, because that is what its message is about.

A bare "expected 1, got 0" would be puzzling to read, so ExpectDrawnOnce states what 2 and 0 mean. Both callers run inside a table of cases that already has a trace for the second, the chance and the draw, so a failure reported from within the helper still identifies its case.

The second weakness is the early check in the test where the enemy is destroyed at its death. At 0.45 seconds it looks for table drops, orbs and keys, but not for DropBurst. The only look at the effect comes later, when the world has run to death + 0.55. An effect started at the death and still present at 0.55 would satisfy that later look, although it had come half a second before its drop. The early check has to include the effect.

The present early check is also a single EXPECT_TRUE over three conditions joined with &&, so a failure would not say which object came too soon. I want one list of names, Fallen(), that extends Drops() with the orb, the key and the effect. Comparing it with an empty vector lets the test framework print the offending names. The table test can make the same comparison at 0.4 seconds, just before the draw is scripted, which supports its claim that the draw comes after the wait.

The third weakness is the scene-end test. It kills an enemy, loads Lobby after 0.2 seconds, waits one second and expects neither Potion nor Key. Nothing shows that this arrangement would have dropped anything if the scene had stayed. If the droppers ignored the death after a loaded scene, for instance, both expectations would hold and the test would pass for the wrong reason.

The remedy is a control case: the same enemy, table, key and orb in Field, with no load. About 0.6 seconds after the death it has to show Potion, Orb, Key and DropBurst. The Lobby case keeps its one-second wait and has to show an empty list. Running both through one loop guarantees that they differ only in the load and the wait. The control looks at 0.2 + 0.4 seconds rather than a full second later because an effect that has run out probably leaves the scene, and I want to see it while it is there.

The same test has another blind spot. A single-mode load replaces the loaded scenes, so a drop that fell at the death would be removed together with Field. The final look in Lobby would then find nothing and report success. Checking Fallen() at 0.2 seconds, before the load, closes that gap: under the present lines an immediate Potion goes unnoticed, while with the new check it appears by name.

The orb belongs in this test too, because ExperienceSpawner documents that its pending drop ends with the scene. The test with the removed enemy already wires up such a spawner by hand. I move that wiring into an AddOrbs helper next to AddKeys and use it in both tests, still with an ExperienceCount of 3 in the existing one. The orb's place and the other assertions in that test are unaffected.

Each case of the scene-end loop needs its own world, so it calls Fresh() and then loads Field. The scene files are written once before the loop into the fixture's temporary folder, which is a member separate from the world, so both worlds can read them. The load of the next scene stays an ASSERT_TRUE, because the result would mean nothing if the load failed.

What remains to confirm is that nothing else draws a float between the table's draw and the end of its 0.2 seconds. That is probably so, since the enemy is killed without a hit and the dropped models carry little behaviour. If something else did draw there, the new check would point at it, and the test's claim of a single draw would need to be reworded. No existing expectation is loosened: the draw checks become exact, and the absence checks cover at least the objects they covered before.

@@ -106,6 +106,15 @@
         return spawner;
     }
 
+    ExperienceSpawner& AddOrbs(Dummy& enemy, int32_t experience)
+    {
+        auto& spawner = enemy.root->AddComponent<ExperienceSpawner>();
+        spawner.mortalCharacter = engine::Ref<MortalCharacter>(*enemy.mortal);
+        spawner.experienceTemplate = engine::TemplateRef<Experience>(Model("Orb").RootRef());
+        spawner.ExperienceCount = experience;
+        return spawner;
+    }
+
     KeySpawner& AddKeys(Dummy& enemy, int32_t minKeys, int32_t maxKeys, float chance)
     {
         auto& spawner = enemy.root->AddComponent<KeySpawner>();
@@ -122,6 +131,17 @@
 
     void SetMatchSecond(float second) const { world->FindFirst<InGameTimer>()->InGameTime.Set(second); }
 
+    // Scripts `draw` as the next float draw, with a spare behind it: a second draw takes the spare,
+    // where with an empty queue it would go to the engine unseen.
+    void ScriptOneDraw(float draw) const { world->GetRandom().ScriptFloats({draw, 0.0f}); }
+
+    // After ScriptOneDraw: the draw has been taken and the spare has not.
+    void ExpectDrawnOnce(const char* rule) const
+    {
+        EXPECT_EQ(world->GetRandom().ScriptedFloatsLeft(), 1u)
+            << rule << " (2 left: not drawn, 0 left: drawn more than once)";
+    }
+
     // The copies of a template lying in the scene.
     std::vector<engine::SceneObject*> Copies(const std::string& name) const
     {
@@ -149,6 +169,21 @@
     {
         std::vector<std::string> names;
         for (const char* name : {"Potion", "Badge", "Bomb"})
+        {
+            for (size_t i = 0; i < Copies(name).size(); ++i)
+            {
+                names.emplace_back(name);
+            }
+        }
+        return names;
+    }
+
+    // The names of everything a death has left in the scene: the table's drops, then orbs, keys and
+    // drop effects.
+    std::vector<std::string> Fallen() const
+    {
+        std::vector<std::string> names = Drops();
+        for (const char* name : {"Orb", "Key", "DropBurst"})
         {
             for (size_t i = 0; i < Copies(name).size(); ++i)
             {
@@ -210,10 +245,11 @@
 
         Kill(enemy);
         world->RunFor(0.4);
-        world->GetRandom().ScriptFloats({c.draw});
+        EXPECT_EQ(Fallen(), std::vector<std::string>{}) << "too early";
+        ScriptOneDraw(c.draw);
         world->RunFor(0.2);
 
-        EXPECT_EQ(world->GetRandom().ScriptedFloatsLeft(), 0u) << "the table draws once, after the wait";
+        ExpectDrawnOnce("the table draws once, after the wait");
         const std::vector<std::string> drops = Drops();
         if (c.drops)
         {
@@ -236,10 +272,7 @@
     Dummy enemy = StageEnemy(stage, {4, 0, 4});
     AddTable(enemy, {{Model("Potion"), 1.0f, 0, 0}});
     AddKeys(enemy, 2, 2, 1.0f);
-    auto& orbs = enemy.root->AddComponent<ExperienceSpawner>();
-    orbs.mortalCharacter = engine::Ref<MortalCharacter>(*enemy.mortal);
-    orbs.experienceTemplate = engine::TemplateRef<Experience>(Model("Orb").RootRef());
-    orbs.ExperienceCount = 3;
+    AddOrbs(enemy, 3);
     stage.Go();
     world->RunFrames(1);
 
@@ -247,7 +280,7 @@
     const double death = world->Time().Now();
     world->Destroy(*enemy.root);
     world->RunFor(0.45);
-    EXPECT_TRUE(Drops().empty() && Copies("Orb").empty() && Copies("Key").empty()) << "too early";
+    EXPECT_EQ(Fallen(), std::vector<std::string>{}) << "too early";
     world->RunFor(death + 0.55 - world->Time().Now());
 
     ASSERT_EQ(Copies("Potion").size(), 1u);
@@ -318,9 +351,9 @@
         stage.Go();
         world->RunFrames(1);
 
-        world->GetRandom().ScriptFloats({c.draw});
+        ScriptOneDraw(c.draw);
         Kill(enemy);
-        EXPECT_EQ(world->GetRandom().ScriptedFloatsLeft(), 0u) << "the chance is drawn at the death";
+        ExpectDrawnOnce("the chance is drawn once, at the death");
         world->RunFor(1.0);
 
         EXPECT_EQ(Copies("Key").size(), c.drops ? 1u : 0u);
@@ -360,21 +393,42 @@
     assets.Write("scenes/Field.json", R"({"objects": []})");
     assets.Write("scenes/Lobby.json",
                  R"({"objects": [{"name": "Clock", "components": [{"type": "InGameTimer"}]}]})");
-    ASSERT_TRUE(world->LoadScene("Field"));
-    Stage stage(*world);
-    Dummy enemy = StageEnemy(stage, {0, 0, 0});
-    AddTable(enemy, {{Model("Potion"), 1.0f, 0, 0}});
-    AddKeys(enemy, 1, 1, 1.0f);
-    stage.Go();
-    world->RunFrames(1);
-
-    Kill(enemy);
-    world->RunFor(0.2);
-    ASSERT_TRUE(world->LoadScene("Lobby"));
-    world->RunFor(1.0);
-
-    EXPECT_TRUE(Copies("Potion").empty());
-    EXPECT_TRUE(Copies("Key").empty());
+    struct Case
+    {
+        const char* next; // the scene loaded before the drops are due; nullptr: Field stays
+        double wait;      // from then until the look at what has fallen
+        std::vector<std::string> fallen;
+    };
+    const Case cases[] = {
+        // The same death in a scene that stays shows that there is something to fall.
+        {nullptr, 0.4, {"Potion", "Orb", "Key", "DropBurst"}},
+        {"Lobby", 1.0, {}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.next ? c.next : "no load");
+        Fresh();
+        ASSERT_TRUE(world->LoadScene("Field"));
+        Stage stage(*world);
+        Dummy enemy = StageEnemy(stage, {0, 0, 0});
+        AddTable(enemy, {{Model("Potion"), 1.0f, 0, 0}});
+        AddKeys(enemy, 1, 1, 1.0f);
+        AddOrbs(enemy, 1);
+        stage.Go();
+        world->RunFrames(1);
+
+        Kill(enemy);
+        world->RunFor(0.2);
+        // The load takes what has fallen away with the old scene, so an early drop must show here.
+        EXPECT_EQ(Fallen(), std::vector<std::string>{}) << "too early";
+        if (c.next)
+        {
+            ASSERT_TRUE(world->LoadScene(c.next));
+        }
+        world->RunFor(c.wait);
+
+        EXPECT_EQ(Fallen(), c.fallen);
+    }
 }
 
 } // namespace
